When a member loses a transaction that was sent for a job, `GuardedTransactions` waits for the answer until the job's own time is up, however far off that is. The caller then often gets `Outcome::Unknown`, although there was ample time to find out what happened and to send the change again. A missing answer to a sent transaction should be given up after a few seconds, as it is for a reading or a fence, provided that enough of the job's time is left for recovery. Jobs with little time should keep waiting as today. No change may be applied twice.

In `guarded()`, `answerBy_` is set only when `step_` is not `Step::Sending`. A reading or a fence is therefore given up after `answerTime`, which is five seconds, but a sent transaction gets no such limit. The comment there gives the reason: it "has the time of what is sent", meaning the job's `until`. Yet the comment above `giveUpAnswer()` says that a member may lose a transaction while the others elect a leader, and that is just as true of a sent one. If such a job has a long time to live, the whole queue stands behind an answer that will not come.

Take a job that is sent at second 0 with `until` at second 30, and whose transaction is lost. Under the present lines `answerBy_` stays empty, so nothing happens before second 30. Then `giveUpFirst()` runs with `step_` at `Step::Sending`, and unless `doneSeen_` equals the token in doubt, the job ends with `Outcome::Unknown`. Under the new lines `answerBy_` is second 5. At that point `giveUpAnswer()` calls `becomeUnsure()`, which starts the same recovery that a lost reading gets, with 25 seconds of the job's time left.

Giving up a sent transaction is safe only because the class is built to resolve doubt. A transaction can be applied late, so simply sending it again would risk applying it twice. I therefore leave `doubt_` in place and go through `becomeUnsure()`, as `giveUpFirst()` already does for a transaction under way. The token is then read, and a fence settles whether the older transaction was applied before the change is sent again. The `++attempt_` in `giveUpAnswer()` makes the callback from `guarded()` ignore an answer that arrives after that.

The simplest solution would be to drop the condition in `guarded()` and give every step `answerTime`. I decide against it because of jobs with little time. If `until` is at second 6, giving up at second 5 discards a late answer that could still have reported the result, and leaves one second for a reading, a fence and another sending. So a small helper compares the times: the answer is given up after `answerTime` only if more than another five seconds, a new constant, would then remain. Otherwise it returns no time, and the job waits for its `until` as it does now.

With numbers: for `until` at second 8, the helper adds five and five, gets 10, which is not before 8, and returns nothing, so the behaviour is today's. At exactly second 10 it also returns nothing, because the comparison includes equality. At second 11 the answer is given up at second 5. The helper adds to the present time instead of subtracting from `until`, so a job with a very distant `until` causes no overflow.

Two other places have to follow. `giveUpFirst()` leaves `Step::Sending` without touching `answerBy_`, which is harmless as long as sending never sets it. From now on it can be set there, so it must be reset, or an old time would outlive the transaction it belongs to. In `giveUpAnswer()`, `doneSeen_` may already equal the token in doubt. `giveUpFirst()` treats that as a transaction whose answer alone is missing and calls `clearDoubt(true)`. I do the same when the step was `Step::Sending`, so the caller learns of `Outcome::Applied` without waiting for another reading.

That check needs the step from before `becomeUnsure()`, so I keep it in a local variable. I restrict it to sending because a reading or a fence can be given up with no doubt at all, in which case `doubt_` must not be dereferenced. The job's callback then runs from `giveUpAnswer()`, after `becomeUnsure()` has already put the state in order. `giveUpFirst()` uses the same order.

Callers notice that `nextDeadline()` can be earlier than the job's `until` while a transaction is under way, and that a lost change can be sent again in time. `reservations.cpp` passes both `deletionTime` and `request.until`; whether these exceed ten seconds still has to be checked, since shorter jobs gain nothing. Tests should pin down a lost transaction that is fenced and sent again, one that was applied although its answer was lost, one already confirmed through `deviceSeen()`, and a job of exactly ten seconds, which keeps its old deadline.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(200);
-constexpr auto answerTime = std::chrono::seconds(5); // of a reading or a fence
+constexpr auto answerTime = std::chrono::seconds(5);
+// What a job must have left when the answer to its transaction is given up: for a reading, a fence, and
+// sending it again.
+constexpr auto recoveryTime = std::chrono::seconds(5);
 
 Json commitDurably() {
     return {{"op", "commit"}, {"durable", true}};
@@ -20,6 +23,16 @@
 
 bool isConstraintViolation(const Json& result) {
     return textAt(result, "error") == "constraint violation";
+}
+
+// When to give up the answer to a transaction that is sent now. None if the job would have too little time
+// left then: it is better to wait for the answer as long as the job lasts.
+std::optional<GuardedTransactions::Clock::time_point>
+answerToSentBy(GuardedTransactions::Clock::time_point now, GuardedTransactions::Clock::time_point until) {
+    const GuardedTransactions::Clock::time_point answerBy = now + answerTime;
+    if (answerBy + recoveryTime >= until)
+        return std::nullopt;
+    return answerBy;
 }
 
 // Further ones can be counted from it.
@@ -256,11 +269,15 @@
 }
 
 // A member may lose a transaction while the others elect a leader, and a relay while it has none. The reading
-// or the fence can be made again, whether it will be applied late or not.
+// or the fence can be made again, whether it will be applied late or not. A job's transaction stays in doubt,
+// and is sent again only after a fence.
 void GuardedTransactions::giveUpAnswer() {
+    const bool wasSending = step_ == Step::Sending;
     ++attempt_; // an answer to it would be too late
     answerBy_.reset();
     becomeUnsure();
+    if (wasSending && doneSeen_ == doubt_->token) // only the answer is missing
+        clearDoubt(true);
 }
 
 void GuardedTransactions::finish(const Report& report) {
@@ -274,6 +291,7 @@
         return finish({Outcome::NotApplied, 0, 0, {}});
     if (step_ == Step::Sending) {
         ++attempt_; // an answer to it would be too late
+        answerBy_.reset();
         becomeUnsure();
     }
     if (doneSeen_ == doubt_->token) // only the answer is missing
@@ -284,8 +302,11 @@
 
 GuardedTransactions::Answer GuardedTransactions::guarded(void (GuardedTransactions::*then)(const Json&,
                                                                                            const Json&)) {
-    if (step_ != Step::Sending) // which has the time of what is sent
-        answerBy_ = now_() + answerTime;
+    const Clock::time_point now = now_();
+    if (step_ == Step::Sending) // the first job's transaction
+        answerBy_ = answerToSentBy(now, queue_.front().until);
+    else
+        answerBy_ = now + answerTime;
     return [this, then, attempt = ++attempt_](const Json& result, const Json& error) {
         if (attempt != attempt_)
             return;
